The codec's bulk encode, decode and recover methods spell out the conversion of their options twice, once for an Arrow column and once for any other input. An option changed in one branch can be missed in the other. Convert them in one place per function, keeping results and error order.

Both functions branch on `arrow`, and each branch converts the options for itself. In the decode and recover path, the Arrow branch calls `convert_on_error` and `convert_flag`, and the code after it repeats both calls behind `words.open`. The encode path has the same shape with `convert_on_error` alone. The two copies do the same work on the same `bound` entries, so a new option or a changed check has to be written twice, and nothing flags a copy that was forgotten.

The only real difference between the branches before the options are converted is that an input that is not an Arrow column must first be opened. I therefore make the open conditional on `arrow == 0`, convert the options once, and then let the `arrow != 0` branch keep just what belongs to it. By then a negative `arrow` has already returned, so the two tests cover exactly the remaining cases. Converting the options before the open would look a little simpler, but it would change which error a caller sees when both the input and an option are bad. A shared helper would suit the two functions poorly, because encode has no `as_buffer`.

Take `words=5` with an invalid `errors` value. Today `words.open` fails first and `convert_on_error` is not reached; with the new order of statements the open still fails first and the method returns `nullptr`. Take an Arrow column with `as_buffer=True` and `errors` left out. Today both options convert, and then the ValueError "as_buffer=True does not apply to an Arrow column" is raised. Afterwards the same two conversions run, no open is attempted, and the same check raises the same text.

Skipping the open for an Arrow column matters, since such an object may well be iterable or export a buffer too, and opening it could have side effects or fail. Tests should pin down the precedence: a bad input wins over a bad option for ordinary inputs, and a bad `errors` value wins over `as_buffer=True` for an Arrow column. Existing tests should need no change.

@@ -427,11 +427,13 @@
     add_argument_note("words");
     return nullptr;
   }
+  // Other inputs are opened before the options are converted: their error comes first.
+  if (arrow == 0 && words.open(bound[0], /*record_len=*/0) < 0) { return nullptr; }
+  if (convert_on_error(bound[1], &on_error) < 0 ||
+      convert_flag(bound[2], "as_buffer", &as_buffer) < 0) {
+    return nullptr;
+  }
   if (arrow != 0) {
-    if (convert_on_error(bound[1], &on_error) < 0 ||
-        convert_flag(bound[2], "as_buffer", &as_buffer) < 0) {
-      return nullptr;
-    }
     if (as_buffer) {
       PyErr_SetString(PyExc_ValueError, "as_buffer=True does not apply to an Arrow column");
       add_argument_note("as_buffer");
@@ -439,10 +441,6 @@
     }
     return arrow_many(self, kOp == Op::kDecode ? ArrowOp::kDecode : ArrowOp::kRecover,
                       bound[0], "words", on_error == OnError::kRaise);
-  }
-  if (words.open(bound[0], /*record_len=*/0) < 0 || convert_on_error(bound[1], &on_error) < 0 ||
-      convert_flag(bound[2], "as_buffer", &as_buffer) < 0) {
-    return nullptr;
   }
   return bulk<kOp>(Target{&as_codec(self)->config, {}}, words, on_error, as_buffer);
 }
@@ -492,12 +490,11 @@
     add_argument_note("items");
     return nullptr;
   }
+  // Other inputs are opened before the options are converted: their error comes first.
+  if (arrow == 0 && items.open(bound[0], record_len) < 0) { return nullptr; }
+  if (convert_on_error(bound[1], &on_error) < 0) { return nullptr; }
   if (arrow != 0) {
-    if (convert_on_error(bound[1], &on_error) < 0) { return nullptr; }
     return arrow_many(self, ArrowOp::kEncode, bound[0], "items", on_error == OnError::kRaise);
-  }
-  if (items.open(bound[0], record_len) < 0 || convert_on_error(bound[1], &on_error) < 0) {
-    return nullptr;
   }
   return bulk<Op::kEncode>(Target{&as_codec(self)->config, {}}, items, on_error,
                            /*as_buffer=*/false);
